WriteAll drops the rest of its data as soon as a non-blocking terminal is momentarily full, so a restore sequence can arrive cut short and leave the shell's screen garbled. It should wait for room and carry on, but give up on a terminal that stays stuck.

WriteAll retries a write that fails with EINTR and returns on any other failure. EAGAIN falls into that second group, although it only means that the descriptor is non-blocking and has no room right now. The program need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, which a terminal program usually shares with the shell and with other programs started from it, and any of them can set it. The terminal front end sends its own bytes through WriteAll, so a short write there can stop in the middle of an escape sequence.

I want the wait inside WriteAll, because every caller then benefits and the signature stays the same. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every other process that shares the terminal. Retrying write at once would burn CPU while the terminal catches up. WriteAll is declared safe in a signal handler, which limits what it may call, and poll is on the async-signal-safe list just as write is. It only needs its header included.

The wait must have a limit, since a terminal paused with Ctrl+S may not accept output for a long time. I settle on 1000 ms for each wait, so a slow terminal that keeps accepting bytes is never cut off. An interrupted poll goes back to write, as an interrupted write already does. If poll times out, fails otherwise or reports an error condition without POLLOUT, WriteAll returns as it does for other errors. A blocking descriptor does not produce EAGAIN here, so its path is unchanged.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. Today the first write takes 65536, the next one fails with EAGAIN, and 34464 bytes are lost even if a reader is about to drain the pipe. With the wait, a reader that starts within the second receives all 100000. Without a reader, the call returns after about one second with the same 65536 bytes delivered. A test should pin down both cases.

@@ -1,6 +1,7 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -175,9 +176,23 @@
 void ClearEmergencyRestore() { restoreArmed.store(false); }
 
 void WriteAll(int fd, const char* data, size_t length) {
+  // How long a full non-blocking fd may go without room before the rest is
+  // dropped, so that a terminal paused with Ctrl+S does not hold us for good.
+  constexpr int kStallMs = 1000;
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another program sharing the terminal may have made it non-blocking.
+      // poll() is safe in a signal handler, as write() is.
+      pollfd waiting{};
+      waiting.fd = fd;
+      waiting.events = POLLOUT;
+      int ready = poll(&waiting, 1, kStallMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !(waiting.revents & POLLOUT)) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     length -= static_cast<size_t>(n);
